No test compares a decoded live packet's raw fault bits, injector masks or bytes 43 and 46 with what was sent, so a shifted offset or altered value could go unnoticed. Pin them down, including the builder's fault and injector setters, because decoded faults start from these bytes.

LivePacket exposes m_faultBitsA, m_injectorMaskA, m_byte43, m_faultBitsB, m_injectorMaskB and m_byte46 as public fields. The round trip in BuilderAndDecoderAgreeOnReadings ends with the supply voltage and never looks at them. The gap is easy to miss because the four fault and injector fields start at 0xFF in the packet, and LivePayloadBuilder also starts those bytes at 0xFF. A decoder that skipped them would therefore look correct on any payload without faults. Likewise, the two remaining fields start at zero, and so do their bytes in a default payload.

I want two checks, because they fail for different reasons. The first sets bytes 30, 31 and 43 to 46 by offset and reads the six fields back, so it depends only on the decoder. The second goes through Faults and InjectorMasks and shows that the setters and the decoder agree on which argument is A and which is B. A round trip alone is not enough, since the builder and the decoder could share the same wrong offset and still agree. Checking only the fault texts would also be weaker: bits 0 and 7 of A and bits 4 to 7 of B have no text, so a change in them would not show there.

All values within one payload differ, so a field that picks up its neighbour's byte fails. For example, with 0x7E in byte 30 and 0xFA in byte 31, m_faultBitsA must be 0x7E and m_injectorMaskA must be 0xFA. With Faults(0x81, 0xF0), m_faultBitsA must be 0x81 and m_faultBitsB must be 0xF0, whereas today no expectation in the round trip would notice if the two were swapped.

Bytes 30, 31, 44 and 45 are the offsets that LivePacket documents for these fields. For bytes 43 and 46 I rely on the member names and on their position around the B fields, so the decoder probably copies them unchanged, like the others. The builder has no named setter for those two, which is why only the check by offset covers them. The decoder and the builder need no change.

@@ -85,6 +85,22 @@
     EXPECT_FALSE(high.packet.m_statusBit2);
 }
 
+TEST(LivePacket, KeepsFaultAndInjectorBytesAsSent)
+{
+    // The six values all differ, so a field that reads a neighbouring byte shows up.
+    const Decoded d(LivePayloadBuilder()
+                        .Byte(30, 0x7E).Byte(31, 0xFA)  // fault bits A, injector mask A
+                        .Byte(43, 0x12)
+                        .Byte(44, 0x0F).Byte(45, 0xDE)  // fault bits B, injector mask B
+                        .Byte(46, 0x34));
+    EXPECT_EQ(0x7E, d.packet.m_faultBitsA);
+    EXPECT_EQ(0xFA, d.packet.m_injectorMaskA);
+    EXPECT_EQ(0x12, d.packet.m_byte43);
+    EXPECT_EQ(0x0F, d.packet.m_faultBitsB);
+    EXPECT_EQ(0xDE, d.packet.m_injectorMaskB);
+    EXPECT_EQ(0x34, d.packet.m_byte46);
+}
+
 TEST(LivePacket, BuilderAndDecoderAgreeOnReadings)
 {
     LivePayloadBuilder b;
@@ -102,6 +118,13 @@
     // One raw supply step is 5 × 0.01226… ≈ 0.061 V, so rounding in the builder can miss 13.9 by
     // up to about half a step, 0.031, which is inside 0.035.
     EXPECT_NEAR(13.9, d.packet.m_supplyVoltage, 0.035);
+
+    // Each setter takes its A byte first, and the bits without a fault text are kept too.
+    const Decoded masks(LivePayloadBuilder().Faults(0x81, 0xF0).InjectorMasks(0x3C, 0xC3));
+    EXPECT_EQ(0x81, masks.packet.m_faultBitsA);
+    EXPECT_EQ(0xF0, masks.packet.m_faultBitsB);
+    EXPECT_EQ(0x3C, masks.packet.m_injectorMaskA);
+    EXPECT_EQ(0xC3, masks.packet.m_injectorMaskB);
 }
 
 TEST(LivePacket, SamplesLandInTheRingAndStopAtItsEnd)
